While a transmission runs, the dialog shows a bar and a status text but gives no idea of how long the run has taken or how long it may still need. With many images on a slow line, the user cannot tell whether to wait. Show the time taken beside the bar, and an estimate of the time left once the file progress allows one. Time spent on boxes the run puts to the user must not count. Each LOGON should start the bar and the time afresh, and however the run ends, the time must stop and LOGON must be pressable again.

During a run the dialog gets its feedback through DialogInteraction, which overrides only status and progress of ForwardingInteraction. status puts a text into the status line, and progress sets the range and value of the bar. Neither of them notes when anything happened, so the dialog can show that 12 of 48 is done but not whether that took twenty seconds or twenty minutes.

The bar also keeps its last values between runs. The constructor sets it to 0 of 1, and after that only progress changes it. On a second LOGON it therefore still shows the end of the previous run until the first progress call arrives. That is a small flaw today, but beside a time that has just started at 0:00 it would be plainly contradictory, so a new run has to reset the bar as well.

The natural owner of the timing is the object that already receives the run's progress. The header is not changing, so the dialog class gets no new members. DialogInteraction is local to this file and is made once for all runs, so it can hold the measuring state. A small RunClock class does the arithmetic and writes to a label, and DialogInteraction feeds it.

Putting the text into the bar through its format string is the obvious alternative. I decide against it because some platform styles do not draw a progress bar's text, and because a separate label can be found by its object name, as the counter and the clock can. Writing the time into the status line is worse: the run's own texts go there, and the two would overwrite each other.

For the estimate I keep the point at which the current count began and scale the time since then by what remains. If progress(0, 48) arrives 5 seconds into the run and progress(12, 48) arrives at 25 seconds, 12 steps took 20 seconds, so the remaining 36 need about 60. Today those calls only move the bar to 12 of 48. With the change, the label beside it also reads "0:25, ABOUT 1:00 LEFT".

I store the expected end on the run's own time scale, 85 seconds in that example, instead of the remaining time. A refresh at 35 seconds then gives "0:35, ABOUT 0:50 LEFT" with no further progress call. Recomputing the rate on every tick would make the estimate climb during each long file and drop at its end, which is hard to read. When less than a second of the estimate is left, the label shows only the time taken, because a frozen "0:00 LEFT" would be wrong while files are still going out.

I do not know whether a run reports one count from start to finish or a separate count for each group of files, and that still has to be checked in the transmission logic. The code should be sound either way, so a different total, or a done value that goes back, starts a new measurement. If counts are per group, the estimate covers only the current group. Nothing here could do better, since a later group's total is not known before it is reported.

The odd progress values need no special handling. progress(5, 3) still shows 3 of 3 on the bar, and since done is not below total there is no estimate. progress(0, 0) shows 0 of 1 and gives no estimate either. The division happens only when at least one step has finished since the count began, so its divisor is never zero.

The time the user spends on boxes is a subtler matter. The logon call asks for a LOGON ID and a password through the same Interaction, and it probably announces its result there too. If the password box stays open for 30 seconds and the transfer then takes 20, a plain timer would report 0:50. The label should say 0:20, because the other 30 seconds say nothing about the line.

DialogInteraction therefore also overrides the calls that open a box and wait: info, plain, ask, askYesNoCancel, prompt, promptWithText, chooseFile, chooseFolder and confirmReport. Each one stops the time, passes the call to the same target with the same arguments, and starts the time again once the answer is there. The masked flag of prompt has to go through explicitly, or a password would be typed in the clear. busy, beep, pumpEvents and openInBrowser do not wait for an answer, so the base class keeps forwarding them.

The label must also move between progress calls. The dialog already has a one-second timer for its clock, so I connect the same timer to the run time. Inside the logon call the timer fires only when the logic lets window events run. It probably does so through pumpEvents while it waits for the host, and each progress call refreshes the label in any case. A tick does nothing unless a run is being timed, so the label stays empty before the first LOGON and keeps the final time after a run.

The logon method needs more care about its end. At present it disables the button, calls m_logic.logon and enables the button in the next statement. If logon throws, that last statement is skipped and LOGON stays disabled. The Database class reports failures by throwing, so this is at least possible. With a running time the consequence would be worse, since it would count on after the run is over. A scope guard ends the run and enables the button on both ways out.

The label needs a reserved width for the same reason as the counter. The dialog takes its size from the layout, so a text that grows from "0:07" to one with an estimate could make the window jump during a run. I reserve room for two times with single-digit hours. The bar takes the remaining width of the row, and the dialog may become slightly wider if that row turns out to be its widest.

A test should find the label by its name "runTime" and check that it is empty before the first LOGON and holds a time such as "0:00" after a short run. With a scripted Interaction whose prompt takes two seconds, the final time should leave those two seconds out. A test should also see the bar at 0 when a second run asks its first question. The answers and the masked flag must reach the logic and the target unchanged, and the existing checks on the status line and on the bar's value after a progress call should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the Catalog Transmissions dialog over a Transmission. Each box writes into the
  * Transmission's choices as soon as it changes, and LOGON and QUIT call its logon and quit. For a
  * run, a DialogInteraction wraps the window's Interaction so that status texts and file progress
- * land in the dialog's own status line and bar. Session events fill the counter and hide the
- * dialog when a transmission ends. A one-second timer keeps the clock current.
+ * land in the dialog's own status line and bar, with the time the run has taken and probably still
+ * needs beside the bar. Session events fill the counter and hide the dialog when a transmission
+ * ends. A one-second timer keeps the clock and that time current.
  */
 #include "transmit/ui/TransmissionDialog.h"
 
@@ -12,6 +13,7 @@
 #include "transmit/Transmission.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,16 +50,112 @@
     {"GET NEW ORDERS", &TransmissionChoices::getNewOrders},
 }};
 
-// A run's status texts go to the dialog's status line and its file progress to the dialog's bar; the rest to the
-// window's user.
+// Minutes and seconds, with the hours from an hour on, e.g. "0:07", "12:30" or "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutes + rest;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutes.rightJustified(2, QLatin1Char('0')) + rest;
+}
+
+// Shows in a label the time a run has taken and, once its file progress allows it, about how much is left.
+class RunClock
+{
+public:
+    explicit RunClock(QLabel* label)
+        : m_label(label)
+    { }
+
+    void start()
+    {
+        m_before = m_countStart = m_expectedEnd = 0;
+        m_firstDone = m_done = m_total = 0;
+        m_timer.start();
+        show();
+    }
+    // The label keeps the run's whole time.
+    void stop()
+    {
+        m_before = elapsed();
+        m_timer.invalidate();
+        m_expectedEnd = 0;
+        show();
+    }
+    void tick()
+    {
+        if (m_timer.isValid())
+            show();
+    }
+    // Calls wait, which returns once the user has dealt with a box, without counting the time it lasts.
+    template <typename Wait> auto pausedFor(Wait wait)
+    {
+        m_before = elapsed();
+        m_timer.invalidate();
+        const auto resume = qScopeGuard([this] { m_timer.start(); });
+        return wait();
+    }
+    void advance(int done, int total)
+    {
+        const qint64 now = elapsed();
+        // Another total, or a count that went back, is a new count with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_countStart = now;
+        }
+        m_done = done;
+        const int finished = done - m_firstDone;
+        // E.g. 12 of 48 done in 20 seconds: the other 36 end about 60 seconds from now.
+        m_expectedEnd = finished > 0 && done < total ? now + (now - m_countStart) * (total - done) / finished : 0;
+        show();
+    }
+
+private:
+    qint64 elapsed() const { return m_before + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+    void show()
+    {
+        const qint64 now = elapsed();
+        const qint64 left = m_expectedEnd - now;
+        // Without an estimate, or once it has run out, only the time taken is shown.
+        m_label->setText(left < 1000
+                ? durationText(now)
+                : QStringLiteral("%1, ABOUT %2 LEFT").arg(durationText(now), durationText(left)));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_timer; // valid while the time counts
+    qint64 m_before = 0; // counted before m_timer was last started
+    qint64 m_countStart = 0; // when the present count of files began
+    qint64 m_expectedEnd = 0; // when it probably ends; 0 for no estimate
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// A run's status texts go to the dialog's status line and its file progress to the dialog's bar and run time; the
+// rest to the window's user, with the run time standing still while a box is open.
 class DialogInteraction : public ForwardingInteraction
 {
 public:
-    DialogInteraction(Interaction& ui, QLabel* status, QProgressBar* progress)
+    DialogInteraction(Interaction& ui, QLabel* status, QProgressBar* progress, QLabel* runTime)
         : ForwardingInteraction(ui)
         , m_status(status)
         , m_progress(progress)
+        , m_time(runTime)
     { }
+
+    // The bar starts over with the time, so it does not show the end of the run before.
+    void beginRun()
+    {
+        m_progress->setRange(0, 1);
+        m_progress->setValue(0);
+        m_time.start();
+    }
+    void endRun() { m_time.stop(); }
+    void tick() { m_time.tick(); }
 
     void status(const QString& text) override { m_status->setText(text); }
     void progress(int done, int total) override
@@ -65,14 +164,45 @@
         // progress(5, 3) shows 3 of 3, and progress(0, 0) shows 0 of 1.
         m_progress->setRange(0, qMax(total, 1));
         m_progress->setValue(qBound(0, done, qMax(total, 1)));
+        m_time.advance(done, total);
+    }
+
+    void info(const QString& text) override { m_time.pausedFor([&] { target().info(text); }); }
+    void plain(const QString& text) override { m_time.pausedFor([&] { target().plain(text); }); }
+    bool ask(const QString& text) override { return m_time.pausedFor([&] { return target().ask(text); }); }
+    Answer askYesNoCancel(const QString& text) override
+    {
+        return m_time.pausedFor([&] { return target().askYesNoCancel(text); });
+    }
+    std::optional<QString> prompt(const QString& text, const QString& title, bool masked = false) override
+    {
+        return m_time.pausedFor([&] { return target().prompt(text, title, masked); });
+    }
+    std::optional<QString> promptWithText(const QString& text, const QString& title, const QString& typed) override
+    {
+        return m_time.pausedFor([&] { return target().promptWithText(text, title, typed); });
+    }
+    std::optional<QString> chooseFile(const QString& startDir, const QString& filter) override
+    {
+        return m_time.pausedFor([&] { return target().chooseFile(startDir, filter); });
+    }
+    std::optional<QString> chooseFolder(const QString& startDir) override
+    {
+        return m_time.pausedFor([&] { return target().chooseFolder(startDir); });
+    }
+    bool confirmReport(const QString& title, const QString& heading, const QString& text, const QString& goAhead,
+        bool allowed) override
+    {
+        return m_time.pausedFor([&] { return target().confirmReport(title, heading, text, goAhead, allowed); });
     }
 
 private:
     QLabel* m_status;
     QProgressBar* m_progress;
+    RunClock m_time;
 };
 
-// The counter, status line and clock are all such labels, each findable by its object name.
+// The counter, status line, run time and clock are all such labels, each findable by its object name.
 QLabel* sunkenField(const QString& name)
 {
     auto* label = new QLabel;
@@ -160,6 +290,13 @@
     m_progress->setTextVisible(true);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    auto* runTime = sunkenField(QStringLiteral("runTime"));
+    // Wide enough for both times with their hours, so the dialog does not change its width during
+    // a run.
+    runTime->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("  0:00:00, ABOUT 0:00:00 LEFT")));
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(runTime);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_clock);
@@ -168,14 +305,16 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
     layout->addLayout(filesRow);
-    layout->addWidget(m_progress);
+    layout->addLayout(progressRow);
     layout->addLayout(statusRow);
     // The dialog takes its layout's size and cannot be resized, so hiding the files row shrinks
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Made once and passed to every logon.
-    m_runUi = std::make_unique<DialogInteraction>(m_ui, m_status, m_progress);
+    auto runUi = std::make_unique<DialogInteraction>(m_ui, m_status, m_progress, runTime);
+    connect(m_clockTimer, &QTimer::timeout, this, [run = runUi.get()] { run->tick(); });
+    m_runUi = std::move(runUi);
     connect(&m_state.events, &SessionEvents::transmissionCounter, m_counter, &QLabel::setText);
     connect(&m_state.events, &SessionEvents::transmissionEnded, this, &QDialog::hide);
 
@@ -215,10 +354,17 @@
     // A LOGON while a run is going does nothing.
     if (m_logic.running())
         return;
-    // The button stays disabled for as long as the logon call lasts.
+    // The constructor makes m_runUi a DialogInteraction, and nothing replaces it.
+    auto& run = static_cast<DialogInteraction&>(*m_runUi);
+    // The button stays disabled and the time counts for as long as the logon call lasts, also when
+    // it ends by a throw.
     m_logon->setEnabled(false);
-    m_logic.logon(m_state, *m_runUi);
-    m_logon->setEnabled(true);
+    run.beginRun();
+    const auto ended = qScopeGuard([this, &run] {
+        run.endRun();
+        m_logon->setEnabled(true);
+    });
+    m_logic.logon(m_state, run);
 }
 
 void TransmissionDialog::quit()
